A delay or repeat whose action is a method of an engine object keeps running after that object is destroyed. The calls do nothing, yet the id stays taken until the schedule runs out, and a conditional repeat may never finish, so an End waiting on it never fires. Such a timed action should finish soon after the object is gone, without asking the repeat's predicate again.

All three routines decide how long to live without looking at the object behind their action. CDelay sleeps the full `time`, the counted CRepeat goes by `time > 0`, and the conditional one goes by `cont()`. A Delegate bound to a method of an engine Object turns into a silent no-op once that object is destroyed, so the `if (action)` checks still pass and the calls do nothing. Meanwhile MarkFinished is not reached, and the id stays true in IDMap.

The conditional repeat suffers most. With a fixed true predicate and a `wait` of 0.5, destroying the object leaves a routine that wakes every half second for the rest of the run, and an End on that id never runs its EndAction. A predicate that captures the component is worse off, because `cont()` is still called after the component is gone. The counted form does finish, but late: with `time` 3 and `wait` 10, an object destroyed right after the first call still holds the id for about 30 seconds. Under the new lines, both cases finish once the scheduler next ticks the wait and resumes the routine.

Delegate already answers the question through `Alive()`, so I don't need the `com` argument or any new bookkeeping. Checking it only in the loop conditions would stop the endless repeat, but a long wait would still have to run out first, and CDelay has no loop to put a check in. I therefore put the check into the wait itself: a small subclass of WaitForSeconds whose Tick answers true as soon as the action is dead and otherwise defers to the base countdown. It stays in the IWait family, so the scheduler honours it like any other wait. It refers to the action instead of copying it, which is safe because the parameter and the wait both live in the coroutine frame.

The loops need the check as well, since waking early must end them and not start another round. In the conditional loop `Alive()` has to come before `cont()`, so that the predicate is not asked on behalf of a destroyed object. CDelay needs nothing after its wait, because calling a dead void delegate simply returns. Lambdas, free functions and empty actions carry no guard, so `Alive()` is always true for them and their timing stays as it is. The same holds for bound methods while their object lives. The header's remark that a fixed true repeats for as long as the program runs will want a qualification for this case.

A test should bind a component method to a Repeat with a fixed true, destroy the component, step a few frames, and expect the IDMap entry to be false and a pending End to have fired. A Delay of 10 seconds should release its id just as early, without its action running. Another case should count predicate calls after the destruction and expect none. A lambda repeat owned by the same component should keep running, which pins down that only bound methods are affected.

@@ -22,6 +22,19 @@
 // The entry stays in IDMap as false instead of being erased, so the id cannot be handed out again
 // until ClearID drops it.
 void MarkFinished(int id) { TimeHelp::IDMap[id] = false; }
+
+// A WaitForSeconds that is also over as soon as the object `action` is bound on has been
+// destroyed. It refers to the action, so both have to live in the same routine's frame. Lambdas
+// and free functions are always alive, which leaves the plain wait.
+template <class Act>
+class WaitWhileAlive : public WaitForSeconds {
+ public:
+  WaitWhileAlive(const Act& action, float time) : WaitForSeconds(time), action_(action) {}
+  bool Tick() override { return !action_.Alive() || WaitForSeconds::Tick(); }
+
+ private:
+  const Act& action_;
+};
 }  // namespace
 
 void TimeHelp::StartRoutine(engine::Routine r) { CoroutineManager::Instance().Start(std::move(r)); }
@@ -56,18 +69,21 @@
   Temp.clear();
 }
 
+// When the action's object is destroyed during the wait, the rest of the wait is skipped; calling
+// the dead action then does nothing.
 engine::Routine TimeHelp::CDelay(int id, Action action, float time) {
-  WaitForSeconds wait(time);
+  WaitWhileAlive wait(action, time);
   co_yield &wait;
   if (action) action();
   MarkFinished(id);
 }
 
 // `time` 3 calls the action with 3, 2, 1. A wait follows the last call too, so the id is finished
-// only after it; zero or less runs nothing and finishes at once.
+// only after it; zero or less runs nothing and finishes at once. The destruction of the action's
+// object ends the repeat early, whatever is left of the count and the wait.
 engine::Routine TimeHelp::CRepeat(int id, ActionInt action, int time, float wait) {
-  WaitForSeconds w(wait);
-  while (time > 0) {
+  WaitWhileAlive w(action, wait);
+  while (time > 0 && action.Alive()) {
     if (action) action(time);
     --time;
     co_yield &w;
@@ -75,9 +91,11 @@
   MarkFinished(id);
 }
 
+// Ends early like the counted form. Alive is asked before `cont`, because a predicate often reads
+// the same object the action is bound on.
 engine::Routine TimeHelp::CRepeat(int id, Action action, Continue cont, float wait) {
-  WaitForSeconds w(wait);
-  while (cont()) {
+  WaitWhileAlive w(action, wait);
+  while (action.Alive() && cont()) {
     if (action) action();
     co_yield &w;
   }
